GrowingHistory should measure refreshes while a week of 3,000 state changes is being recorded, but after the first refresh the history it reads holds blank states dated 1970, and its clock never passes through that week. Make it refresh against the recorded changes as they arrive, each at its own time, do the same work in every iteration, and report how many changes the last reading gave. Cached and AfterChange should also stay on the recorded week however fast a refresh is; their reported names may change for that. Otherwise the figures describe a history nobody has.

GrowingHistory is meant to show what a refresh costs while a machine's history fills up, one change per refresh. Its preparation copies the whole of `week` into `written` with the timer paused, and then the timed loop calls `written.resize(change + 1)`. On the first pass that call cuts the vector from 3,000 elements down to 1, which destroys the other 2,999 changes. Every later pass grows the vector by one element, and `resize` fills a new element with a default-constructed `RecordedState`, not with the change that used to stand there.

A default `RecordedState` has `FromMs` 0, an empty `State` and the category `Off`. After the second refresh `written` therefore holds `week[0]` followed by one blank state from 1970. After the last refresh it holds `week[0]` followed by 2,999 of them. The vector is no longer in time order either, although the binary search in `ChangesAround` relies on that order.

The effect on the search can be worked out by hand. With two elements, `upper_bound` looks at the second one first. It compares `fromMs`, a time in the current era, with 0, finds that `fromMs` is not less, and runs to the end of the vector. The reading then backs up to the change in force, so it gives exactly one change, and that change is a blank one. The same happens with 3,000 elements, because every element the search probes has `FromMs` 0. The benchmark thus times a history of one meaningless state, whatever size it claims to have.

The clock is wrong as well. `now` starts at the wall clock, after the whole week, and moves on by one second per refresh, so 3,000 refreshes cover 50 minutes. A machine that makes 3,000 changes in 7 days changes state about every 201.6 seconds. If I only repaired the contents of `written`, the first refreshes would still look at a week whose recorded part ends days before `now`, and the last days would hardly move during the run. Each refresh should stand just after the change it brings.

I don't need a second vector to model a growing history. The week is already built in time order, so the history after n changes is simply the first n elements of `week`. If `ChangesAround` takes a `std::span<const RecordedState>`, a counter `written` is enough and the reader passes `std::span(week).first(written)`. The other caller passes a vector, which converts to the span implicitly. Calling `push_back` with `week[change]` would also put the right contents in place, but it would time string copies and vector growth that have nothing to do with the view.

For the clock I use `FromUtcMs(change.FromMs)` plus one second, since the window refreshes every second and a change should have lasted a moment when it is first seen. For the first change, the present code sets `now` to a second past the wall clock, a week later than the change. The new code sets it one second after that change. For the last change, the reading covers the last days of a full week, which is probably somewhere between 2,570 and 3,000 changes depending on the time of day, where today it is 1.

That clock raises a question about repeated iterations. If one `StateView` lived through all of them, its time would jump back a week at the start of every iteration after the first, and its cached reading would come from the end of the previous pass. Moving the recorded week forward each time would avoid the jump, but it would need the changes rebuilt with later times. I prefer to build a new view while the timer is paused, held in a `std::optional` because the view cannot be copied. Every iteration then does the same work, and the last view is still alive when `ReportHeap` runs, so its memory is counted.

`stamp` may keep counting across iterations. A new view has no earlier reading to compare with, and within one iteration each increment still marks the history as changed. `written` goes back to 0 in the paused part and is raised before each `Update`, so the span always holds at least one change when the view reads.

Cached and AfterChange have a related weakness. Their clock also advances one second per iteration, and at present the benchmark library alone decides how many iterations they get. A refresh that costs about a microsecond is probably repeated hundreds of thousands of times. After 604,800 iterations the clock has moved 7 days and the recorded week has slid out of the last days, so the average mixes full and nearly empty histories, and the mixture depends on how fast the machine is.

Fixing both at 3,600 iterations bounds the movement to one hour out of 168. Wrapping the clock back after an hour would keep the library's own choice of count, but it would make time run backwards in the middle of the measurement, which is not the usual second Cached stands for. The price is a shorter sample for Cached, and the library appends the iteration count to the names, so a script that matches exact names would have to follow. FromDatabase keeps its adaptive count: it reads a SQLite file on every refresh, so it probably runs far fewer times.

The wrong history stayed invisible because the output holds only times and heap sizes. I therefore add a `changes_read` counter to GrowingHistory, set from the size of the newest reading. This is also what a check should pin down: a value of 1 means the history is not growing, and a value in the thousands means it is. Storing one size per reading costs next to nothing beside copying the changes.

The GrowingHistory figures will rise, since each refresh now copies and evaluates real changes, and earlier results cannot be compared with the new ones. Its heap figure will include the changes the view keeps for the last days. The header comment says that neither heap figure may grow with the changes, which is too strict once the view holds real ones, so I state the bound as what the last 7 days' changes take. The same comment should explain the new clock, the hour of refreshes and the counter.

@@ -3,9 +3,12 @@
 // usual second (nothing new in the history); "AfterChange" a second in which the history changed,
 // so the last days are read again (from memory here: the reading's cost is the history's own,
 // measured by StateHistory_bench); "FromDatabase" the same read from a SQLite history file with
-// its change stamp. "GrowingHistory" writes 3,000 changes one per refresh, as a machine changing
-// state every few minutes for a week. "heap_kB" is the heap in use after the run and
-// "arena_kB" what the heap took from the system: neither may grow with the changes.
+// its change stamp. "GrowingHistory" writes the 3,000 changes one per refresh, each refresh a
+// second after its change, as a machine changing state every few minutes for a week; its
+// "changes_read" is how many changes the newest reading gave. "Cached" and "AfterChange" run for
+// an hour of refreshes, so that the days they show keep the recorded changes. "heap_kB" is the
+// heap in use after the run and "arena_kB" what the heap took from the system: neither may grow
+// beyond what the changes of the last 7 days take.
 
 #include "HistoryStamp.h"
 #include "StateView.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -24,6 +29,9 @@
 
 constexpr int Changes = 3000;
 constexpr int RecentDays = 7;
+// One refresh a second for an hour. The clock moves on with each refresh, so a run of as many
+// refreshes as fit in the measuring time could leave the recorded week behind.
+constexpr int RefreshesOfAnHour = 3600;
 
 std::vector<ShiftTimes> ShiftsOfADay(int count)
 {
@@ -45,7 +53,7 @@
     return changes;
 }
 
-std::vector<RecordedState> ChangesAround(const std::vector<RecordedState>& changes, std::int64_t fromMs, std::int64_t toMs)
+std::vector<RecordedState> ChangesAround(std::span<const RecordedState> changes, std::int64_t fromMs, std::int64_t toMs)
 {
     auto first = std::upper_bound(changes.begin(), changes.end(), fromMs, [](std::int64_t time, const RecordedState& change) { return time < change.FromMs; });
     if (first != changes.begin())
@@ -121,32 +129,40 @@
     std::filesystem::remove(path + "-shm");
 }
 
-// Each refresh a new change in the history, for a week's worth of changes.
+// Each refresh a new change in the history, for a week's worth of changes: the history is the
+// week up to that change, and the clock stands a second after it. Every iteration goes through
+// the same week with a new view, as the clock of one view should not jump back.
 void GrowingHistory(benchmark::State& state)
 {
     const auto shifts = ShiftsOfADay(static_cast<int>(state.range(0)));
-    auto now = system_clock::now();
-    const auto week = WeekOfChanges(now);
-    std::vector<RecordedState> written;
+    const auto week = WeekOfChanges(system_clock::now());
+    std::size_t written = 0;  // how many of the week's changes the history holds
+    std::size_t changesRead = 0;
     HistoryStamp stamp;
-    StateView view([&](std::int64_t fromMs, std::int64_t toMs) { return ChangesAround(written, fromMs, toMs); }, [&] { return stamp; }, RecentDays);
+    const auto read = [&](std::int64_t fromMs, std::int64_t toMs) {
+        auto changes = ChangesAround(std::span(week).first(written), fromMs, toMs);
+        changesRead = changes.size();
+        return changes;
+    };
+    std::optional<StateView> view;
     for (auto _ : state) {
         state.PauseTiming();
-        written.assign(week.begin(), week.end());
+        written = 0;
+        view.emplace(read, [&] { return stamp; }, RecentDays);
         state.ResumeTiming();
-        for (std::size_t change = 0; change < week.size(); ++change) {
-            now += std::chrono::seconds(1);
-            written.resize(change + 1);
+        for (const auto& change : week) {
+            ++written;
             ++stamp.Facts[0];
-            view.Update(shifts, now, std::nullopt);
+            view->Update(shifts, FromUtcMs(change.FromMs) + std::chrono::seconds(1), std::nullopt);
         }
     }
+    state.counters["changes_read"] = static_cast<double>(changesRead);
     ReportHeap(state);
 }
 
 BENCHMARK(GrowingHistory)->Arg(96)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cached)->Arg(96)->Arg(1440)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AfterChange)->Arg(96)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cached)->Arg(96)->Arg(1440)->Iterations(RefreshesOfAnHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AfterChange)->Arg(96)->Arg(1440)->Iterations(RefreshesOfAnHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FromDatabase)->Arg(96)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
